Emphasis nodes report wrong source columns when only part of a delimiter run is used. With `**a*`, the emphasis claims to start at the first star, although that star stays text, and the leftover text still covers the whole run. With `***a***`, the inner strong node reports the same range as the emphasis around it. Emphasis, strong and strikethrough nodes should cover exactly their own delimiters and content, and leftover delimiter text should cover only the characters it still holds. Tools that map nodes back to the source rely on these columns. Rendered text and nesting must not change.

The columns go wrong in `wrap_emphasis`. It decides how many characters to use from each run, `used` being 1 or 2, and shortens both text nodes with `cut_text_end`. It then copies `open_node->start_column` and `close_node->end_column` into the new node. Those two values are the outer edges of the two runs, so they are right only when `used` is the whole length of each run. In addition, `cut_text_end` changes the literal, its length and `text_source`, but leaves the columns of the shortened node alone.

Take `**a*` at the start of a line. The opener's text node spans columns 1 to 2 and the closer's spans 4 to 4, and `used` is 1. Today the emphasis gets columns 1 to 4, while the remaining `*` still says 1 to 2, so the two nodes overlap. The star that belongs to the emphasis is the one touching `a`, in column 2. The right answer is 2 to 4 for the emphasis and 1 to 1 for the leftover text, and the new lines give exactly that.

The second case is `***a***`, where the runs span 1 to 3 and 5 to 7. The first wrap has `used` equal to 2 and makes a strong node, which today gets 1 to 7. When the single stars left over are wrapped next, the emphasis also gets 1 to 7, so parent and child cannot be told apart by position. With the change, the strong node gets 2 to 6, the leftovers become 1 to 1 and 7 to 7, and the outer emphasis then gets 1 to 7. That second result depends on the first wrap having moved the edges of the leftovers.

For that reason I do not just compute better columns for the new node. Deriving them from `used` and the old edges would fix `**a*` for the emphasis itself, but the leftover text would still overlap it, and a second wrap of the same run would start from stale edges. The column change belongs in the same step as the cut, so that a run's text and its range always agree.

The two sides are not symmetric, which is why I want one small helper for each. An opener gives up the characters at its end, so its `end_column` moves left and the emphasis starts one column after the new end. A closer gives up the characters at its start, so its `start_column` moves right and the emphasis ends one column before the new start. `cut_text_end` can still do the byte work for both, because all characters of a run are the same and cutting the last bytes leaves the same text as cutting the first ones. I want to state that next to it, since the name alone looks wrong for a closer. The comment above `wrap_emphasis` also speaks of the last characters of both runs, which is untrue for the closer, so it needs correcting.

Lines need no such treatment. A delimiter run repeats one character and cannot contain a line ending, so `start_line` and `end_line` can be copied as they are, even when the emphasis itself spans several lines. When a run is used up completely, the new columns equal the old ones: `*a*` stays 1 to 3. The emptied node is left with a start column one past its end column, which is harmless as long as it is discarded, as it probably is once its literal length reaches 0.

The public header describes the start column as 1 plus the byte offset and the end column as inclusive, and both helpers follow that convention. Callers will notice different numbers from the column getters and in the XML writer's inline positions for partly used runs. The literals, node types and linking order are not affected. Any stored expectation with positions for such runs still has to be checked.

Tests should pin the columns for `**a*`, `*a**` and `***a***`, including the leftover text nodes. For `*a**`, the emphasis should be 1 to 3 and the trailing star 4 to 4. A case with ordinary text beside a leftover star is also useful, because adjacent text is merged later and the merged range probably comes from these columns. A plain `*a*` guards the case that is already right.

@@ -210,21 +210,44 @@
   node->literal_length = 3;
 }
 
+// Removes n characters from a delimiter run's text. They are all the same,
+// so cutting the last bytes serves whichever side of the run is used; the
+// columns are left to the callers, which know the side.
 void cut_text_end(orvel_node *node, int32_t n) {
   node->literal_length -= n;
   node->literal[node->literal_length] = 0;
   node->as.text_source = {node->literal_length, node->literal_length};
 }
 
-// Wraps everything between opener and closer in emphasis made from their
-// last one or two characters; returns the closer to try next.
+// Takes n characters for emphasis from the end of an opener run, the side
+// next to the content, and leaves the rest of the run only its own columns.
+// Returns the column of the first character taken.
+int32_t take_from_opener(orvel_node *node, int32_t n) {
+  cut_text_end(node, n);
+  node->end_column -= n;
+  return node->end_column + 1;
+}
+
+// The same for a closer run, whose side next to the content is its start.
+// Returns the column of the last character taken.
+int32_t take_from_closer(orvel_node *node, int32_t n) {
+  cut_text_end(node, n);
+  node->start_column += n;
+  return node->start_column - 1;
+}
+
+// Wraps everything between opener and closer in emphasis made from the
+// opener's last and the closer's first one or two characters; returns the
+// closer to try next.
 emphasis_delimiter *wrap_emphasis(inline_scan_state *state, emphasis_delimiter *opener,
                                   emphasis_delimiter *closer) {
   orvel_node *open_node = opener->text_node;
   orvel_node *close_node = closer->text_node;
   int32_t used = open_node->literal_length >= 2 && close_node->literal_length >= 2 ? 2 : 1;
-  cut_text_end(open_node, used);
-  cut_text_end(close_node, used);
+  // A run left over keeps the outer columns, so that it does not overlap
+  // the emphasis and a later wrap starts from the right place.
+  int32_t start_column = take_from_opener(open_node, used);
+  int32_t end_column = take_from_closer(close_node, used);
 
   while (closer->older != opener) {
     drop_delimiter(state, closer->older);
@@ -236,9 +259,9 @@
   orvel_node *emph = new_inline_node(state, type, nullptr, 0);
   if (closer->delim_byte == '_') emph->state_flags |= NODE_FLAG_UNDERSCORE_RUNS;
   emph->start_line = open_node->start_line;
-  emph->start_column = open_node->start_column;
+  emph->start_column = start_column;
   emph->end_line = close_node->end_line;
-  emph->end_column = close_node->end_column;
+  emph->end_column = end_column;
   move_siblings_into(state, open_node->next, close_node, emph);
   link_after(open_node, emph);
 
